When the pointer is over a segment of the edited curve, or a segment is being dragged, the plot does not mark that segment. Tint its column faintly in the edited curve's colour, behind the live traces and handles, so users can see which segment they would act on.

The `Target` that the context holds for hover and drag has three kinds: `Point`, `Walk` and `Segment`. The status line describes whichever one is under the pointer, but `draw()` goes straight from the static layers to the live layers and paints nothing for a `Segment`. The user therefore has to match the text to a stretch of the plot, which is hard when segments are narrow.

I paint the column in `draw()`, after the static layers and before `draw_live`. Putting it in the static layers would be wrong, because hover and drag are not part of the kept picture's key, so a tint copied into that picture would stay after the pointer moves away. Painting it after the traces would wash over the live curve. A drag takes precedence over hover, so the tint stays on the dragged segment while the pointer passes over others. The alpha of 0.08 keeps the tint faint.

The index needs a check before I read the bounds. With n interior points, `bounds` holds n + 2 values, so the last valid segment is n. A hover or drag target may outlive a reduction in the number of points, so an index above `editor::interior(osc.points)` draws nothing. Two bounds can also coincide when a weight is zero, so the column is at least 0.5 logical units wide. The two comments that list the drawing order need to mention the new layer.

Take a plot with x = 10 and w = 200, and a hovered segment 1 whose bounds are 0.25 and 0.5. At present no column is painted for it; with the change, a column runs from x = 60 to x = 110 over the plot's full height. With three interior points, index 3 is tinted and index 4 is skipped. A test should pin down that hovering a segment changes pixels inside its column, that clearing the hover restores the earlier pixels even when the kept picture is used, and that an index beyond the last segment draws nothing.

@@ -3,7 +3,8 @@
  * them, and works out how little must be redrawn when the live state alone moves. update() comes
  * first: it copies the context, the oscillator blocks and the newest display frame into the
  * editor, and until it has built the blocks draw() and changed_parts() do nothing. draw() paints
- * the static layers, or copies a kept picture of them, then adds the live traces, handles, morph
+ * the static layers, or copies a kept picture of them, then adds the lit segment, live traces,
+ * handles, morph
  * bar and status line. changed_parts() repeats the geometry of the live layers to find the pixels
  * they left and the pixels they now reach. The two must therefore agree on clamping, handle choice
  * and sizes.
@@ -466,8 +467,9 @@
     return core::PixelRect{at->x, at->y, static_cast<std::int32_t>(at->w), static_cast<std::int32_t>(at->h)};
 }
 
-// Paints from back to front: static layers, live traces, handles, morph bar and status line. A
-// change in the order would hide handles under traces or put moving parts into the kept picture.
+// Paints from back to front: static layers, lit segment, live traces, handles, morph bar and
+// status line. A change in the order would hide handles under traces or put moving parts into the
+// kept picture.
 void CurveEditor::draw(core::PixmapMut& pixmap, const Rect& rect, const Transform& transform,
                        const core::ControlState&) const {
     if (!blocks_) return;
@@ -515,6 +517,20 @@
         }
     }
 
+    // The segment under the pointer or being dragged. It stays out of the kept picture, whose key
+    // holds neither hover nor drag. An index past the last segment is passed over.
+    const auto highlighted = seen_.drag ? seen_.drag : seen_.hover;
+    if (highlighted && highlighted->kind == Target::Kind::Segment &&
+        highlighted->index <= editor::interior(osc.points)) {
+        const std::vector<float> bounds = editor::bounds(osc.curve(seen_.curve), osc.points);
+        const std::size_t k = highlighted->index;
+        const float x0 = plot.x + bounds[k] * plot.w;
+        const float x1 = plot.x + bounds[k + 1] * plot.w;
+        const Colour tint = with_alpha(is_b ? palette::CURVE_B : palette::CURVE_A, 0.08f);
+        core::fill_rect(pixmap, Rect{x0, plot.y, std::max(x1 - x0, 0.5f), plot.h}, core::Paint::solid(tint),
+                        transform);
+    }
+
     // Null until a first usable frame has arrived; then the live layers and the morph marker are
     // left out.
     const editor::Live* live = live_[index] ? &*live_[index] : nullptr;
